The search condition tests mark a field with only a three-letter text, so the mark always stands at the very start of the field. A search that looks at just the first part of a field would still pass. Please also cover, for each text condition, a mark at the end of a field filled to capacity. Its own condition should find that card and no other, so that long entries are known to be searchable.

The present test makes one card per entry of kConditions and puts markOf(i) into the field of condition i as the field's whole text. A mark is "щъ" plus one letter, so the stored text is three characters long in every field, whether the field is short or long. This shows that a condition is tied to the right field, but says nothing about how much of that field is read. The program's header for the conditions describes a field by its offset and its capacity, and the test exercises only the offset. A wrong capacity, or a scan that stops early, would go unnoticed.

The missing case is the opposite extreme: a text that fills the field to its capacity, with the mark as its last three characters. I build it with rightJustified, padding the mark on the left to fieldPlace(field).capacity. The text is stored as Windows-1251, where each of these Cyrillic letters takes one byte, so the character count equals the byte count and the text fits exactly. Taking the capacity from fieldPlace avoids a second table of sizes in the test. The padding letter is "ю", which lies outside the letters "а" to "н" that the fourteen marks end with, so the padding cannot be confused with a mark.

Two inputs show the difference. For NomKUSP, which holds 20 bytes, i is 0 and the mark is "щъа". Today the field's text is just "щъа"; in the new case it is seventeen "ю" followed by "щъа". For Rezultat, which holds 250 bytes, i is 10 and the mark is "щък". Today that is again a three-character text, while the new case puts 247 padding letters before it. A search that read only the first 100 bytes of Rezultat would pass today and fail on the new card. The longest text, 250 bytes, still fits in the single length byte of the record.

I could copy the whole test and change only the text, but then the search loop would exist twice. Instead I separate making the cards from searching them: markedCards takes the place of the mark, and expectEachFindsItsCard runs the searches over whatever cards it gets. The number of conditions to try then follows from cards.size(), which equals the number of entries in kConditions because markedCards makes one card per entry. Filling the fields in the existing test instead would lose the short text, which is worth keeping as a case of its own.

The existing test keeps its name and its cards, since MarkPlace::Alone stores the plain mark as before. The new test should pin down that each condition finds exactly its own card when the mark ends a full field. Nothing in the program has to change: a text condition is defined as "contains" on the field's text, so a mark in the last bytes already counts as a match.

@@ -50,11 +50,28 @@
         p->findChild<QComboBox*>(QLatin1String(control))->setEditText(text);
 }
 
-TEST(SearchConditionFields, EachConditionFindsTheCardMarkedInItsOwnField) {
+// Where a mark stands: as the field's whole text, or as the last letters of a text that
+// fills the field to its capacity.
+enum class MarkPlace { Alone, EndOfFullField };
+
+// One card for each condition, card i holding mark i in the field of condition i.
+std::vector<TAnketa> markedCards(MarkPlace markPlace) {
     constexpr int n = static_cast<int>(std::size(kConditions));
     std::vector<TAnketa> cards = makeCards(n);
-    for (int i = 0; i < n; ++i)
-        putField(cards[static_cast<size_t>(i)], kConditions[i].field, markOf(i));
+    for (int i = 0; i < n; ++i) {
+        const SearchField field = kConditions[i].field;
+        QString text = markOf(i);
+        if (markPlace == MarkPlace::EndOfFullField) // padded with a letter no mark has
+            text = text.rightJustified(fieldPlace(field).capacity, QChar(u'ю'));
+        putField(cards[static_cast<size_t>(i)], field, text);
+    }
+    return cards;
+}
+
+// Searches `cards`, made by markedCards, for each mark by its own condition: the card
+// holding it is found and no other.
+void expectEachFindsItsCard(const std::vector<TAnketa>& cards) {
+    const int n = static_cast<int>(cards.size());
     SearchRun run(cards);
     run.openSearch();
     for (int i = 0; i < n; ++i) {
@@ -67,4 +84,12 @@
     }
 }
 
+TEST(SearchConditionFields, EachConditionFindsTheCardMarkedInItsOwnField) {
+    expectEachFindsItsCard(markedCards(MarkPlace::Alone));
+}
+
+TEST(SearchConditionFields, EachConditionFindsAMarkAtTheEndOfItsFullField) {
+    expectEachFindsItsCard(markedCards(MarkPlace::EndOfFullField));
+}
+
 } // namespace
